The structure editor tests type mostly plain cells. No test checks that a graded cell such as "30/10 lin" or a closed repeat block becomes the right layers, so swapped ends or a wrong layer count could go unnoticed. The refused-table test puts several faults into one table, and the first refusal can hide the others. Please cover graded cells, nested repeat blocks, named substrates and material names in other spellings, and test common table faults in separate tables. Each such refusal should show one box and leave the cells as typed. The existing checks must stay.

The table has a small notation of its own. A cell can hold a grading "A/B" with a mode word, a pair of marker rows can repeat the rows between them, and a material name can be typed in a spelling other than the canonical one. These are the inputs where a reading mistake does not look like a mistake, because the result is still a valid structure, only a different one. The tests here should therefore state what such a table means.

The clearest weakness is in `RefusedTablesLeaveTheirCellsAsTyped`. Its single table has "abc" in the eighth cell of the first row, then an unclosed "2*{", then "nan" as a composition. The test asks only that `build_sim_input()` gives nothing and that the cells stay the same. Whichever fault is met first satisfies both checks, and the other two may never be looked at.

The comment in `ReadingRewritesNamesAndSetsNotesButKeepsEverythingElse` supports this, since it speaks of a row that comes after the refusal and counts how far reading gets. So if the unclosed block stopped being refused, the present table would probably still be refused because of "abc", and the test would still pass.

I keep that table as the first entry of a list, so nothing checked today is lost. After it come tables with one fault each: a thickness "x" in the second row, both dopings filled in one row, an unknown material, a grading with the mode word "cubic", a block without its "}", and a "}" without its block. Each of them has to be refused on its own merits.

In each of these tables the material names are either canonical or unknown, so reading has no name to rewrite and comparing all cells before and after stays a fair check. I also expect exactly one recorded box per table. The boxes must be cleared after typing and before reading, otherwise a box from the previous table would be counted again.

For the comparison against the window's document, the simplest step is to add table cases to the existing `cases` array. Each entry already carries rows and an optional form setting, and the two neighbouring refused cases show that tables with faults belong there. Moving the comparison into a helper and writing a second test around it would move a lot of code without checking anything more.

The accepted additions are graded cells, nested repeat blocks, a named substrate and "InGaAs", which carries a model note. The refused ones are an unknown material, an unclosed block and a layer without thickness. The array does not have to say which outcome is expected, because the document run supplies it. I leave out a table with no rows at all: `document_cells` turns a document without rows into a single "substrate" cell, so the two sides would not start from the same table.

That comparison has a limit. The widgets and the document most likely go through the same grammar functions, so a mistake in the grammar would appear on both sides and they would still agree. Gradings and repeat blocks therefore also need expectations that do not come from the document run, and I give each a test of its own.

For gradings the important point is the order. `_parse_gradient_text` documents "A/B" as growth order, with A on the substrate side and B on the surface side, while `LayerInput` keeps the surface value in the plain field and the substrate value in the `_end` field. The typed "30/10 lin" must therefore give `alloy_fraction` 0.1, `alloy_fraction_end` 0.3 and the mode "lin", the percentages having become fractions. Somebody reading from left to right could easily expect the opposite, and at present no check in this place would object to swapped ends.

The same test types "2e16/1e15 lin" as acceptors and "1e17/1e18 LN" as donors. The first must become `Na_cm3` 1e15 with `Na_cm3_end` 2e16, the second `Nd_cm3` 1e18 with `Nd_cm3_end` 1e17 and the mode "ln". With one graded quantity per row, a value landing in the wrong column shows up too. I write a mode word in every graded cell, because the mode of a cell without one depends on the default its reader passes, and that would still have to be checked.

I compare only `layers` in that test. The boundary and the options come from the default form and have nothing to do with gradings, so writing them out would tie the test to defaults it is not about. `describe` prints both ends and the mode of composition and dopings, so a failure can be read directly.

For repeat blocks the natural reference is the same stack typed without markers. A block "2*{" holds an AlGaAs row, an inner "3*{" around a 2 nm GaAs row, and an 8 nm doped GaAs row, and a 100 nm layer follows outside. One pass of the outer block gives 1 + 3 + 1 = 5 layers, two passes give 10, and the last layer makes 11. I check that count as well as equality of the two whole inputs, since equality alone would also hold if both readings dropped the same layers.

Names need a test where the table is accepted, because the neighbouring test on rewriting ends in a refusal. "gaas" and "Al Ga As" should arrive as the materials GaAs and AlGaAs, and the two cells should show those names afterwards. Reading the rewritten table a second time must give the same input and change no cell, which matters because a user who presses Run twice expects the same simulation.

No production code has to change. The header comment and the comment above the document comparison describe what the tests cover, so both need a sentence on the table's notation. The solver is not run on the new tables: the point is how the text is read, and once two inputs are equal a solve would say nothing further about that.

@@ -3,8 +3,9 @@
  * and settings are put into the real widgets, build_sim_input() reads them, and the result is
  * compared with the input built from the window's document without widgets, or with one written
  * out in code. If the reading is refused, no input comes back and exactly one warning box must
- * explain why. The tests also check which cells and tooltips the reading may change, and one runs
- * the solver on both inputs.
+ * explain why. The table's own notation (graded cells, repeat blocks, names in other spellings) is
+ * checked against layers or rows written out in full. The tests also check which cells and tooltips
+ * the reading may change, and one runs the solver on both inputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 };
 
 // Every widget of the form through the window, each case against the window's own document:
-// what Run reads from the widgets is what the window's document builds without them.
+// what Run reads from the widgets is what the window's document builds without them. The last
+// cases keep the form at its defaults and go through the table's notation instead.
 TEST_F(EditorTest, RunReadsTheFormAsTheWindowsDocumentHoldsIt) {
     // The row covers all eight columns. The fifth holds the donor density, as the stack further
     // down shows, where "2e18" in that place becomes Nd_cm3.
@@ -102,6 +104,14 @@
              w.material_doping_checkbox->setChecked(false);
              w.ui.meshDxCombo->setCurrentText("0.25 nm");
          }},
+        {"graded cells",
+         {{"AlGaAs", "20", "30/10 lin"}, {"GaAs", "50", "", "", "1e17/1e18 ln"}},
+         {}},
+        {"nested repeat blocks",
+         {{"2*{"}, {"AlGaAs", "5", "30"}, {"3*{"}, {"GaAs", "2"}, {"}"}, {"}"}, {"GaAs", "100"}},
+         {}},
+        {"a named substrate", {{"GaAs", "10"}, {"substrate: GaAs"}}, {}},
+        {"a material with a model note", {{"InGaAs", "5", "20"}}, {}},
         {"a refused value field",
          {gaas},
          [](MainWindow& w) {
@@ -109,6 +119,9 @@
              w.ui.contactEdit->setPlainText("");
          }},
         {"a refused table", {{"GaAs", "x"}}, {}},
+        {"an unknown material", {{"GaAs", "10"}, {"Unknownium", "10"}}, {}},
+        {"an unclosed repeat block", {{"GaAs", "10"}, {"2*{"}, {"GaAs", "5"}}, {}},
+        {"a layer without thickness", {{"GaAs", "10"}, {"AlGaAs", "", "30"}}, {}},
     };
     for (const TypedForm& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +163,25 @@
     }
 }
 
+TEST_F(EditorTest, NamesInOtherSpellingsReadAsTheCanonicalMaterials) {
+    type_rows(table(), {{"gaas", "10"}, {"Al Ga As", "5", "30"}, {"substrate"}});
+    const std::optional<SimulationInput> typed = window->build_sim_input();
+    ASSERT_TRUE(typed) << dialogs_.boxes.at(0).text.toStdString();
+    ASSERT_EQ(typed->layers.size(), 2u);
+    EXPECT_EQ(typed->layers[0].material, "GaAs");
+    EXPECT_EQ(typed->layers[1].material, "AlGaAs");
+    const TypedRows rewritten = cell_texts(table());
+    EXPECT_EQ(rewritten[0][0], "GaAs");
+    EXPECT_EQ(rewritten[1][0], "AlGaAs");
+
+    // The second reading starts from the canonical names that the first one wrote, and must
+    // neither read them differently nor touch the cells again.
+    const std::optional<SimulationInput> again = window->build_sim_input();
+    ASSERT_TRUE(again) << dialogs_.boxes.at(0).text.toStdString();
+    EXPECT_TRUE(*again == *typed) << describe(*again) << "\nfirst\n" << describe(*typed);
+    EXPECT_EQ(cell_texts(table()), rewritten);
+}
+
 TEST_F(EditorTest, ReadingRewritesNamesAndSetsNotesButKeepsEverythingElse) {
     // The rows are chosen for how far reading gets: the first has a name to rewrite, the second a
     // material with a note, the third is refused for having both dopings filled, and the fourth
@@ -175,14 +207,76 @@
 }
 
 TEST_F(EditorTest, RefusedTablesLeaveTheirCellsAsTyped) {
-    // The material names are already in their canonical form, so reading has nothing to rewrite
-    // and the whole table can be compared before and after.
-    const TypedRows typed = {
-        {"GaAs", "10", "", "1e17", "", "", "", "abc"}, {"2*{"}, {"AlGaAs", "1e3", "nan"}};
-    type_rows(table(), typed);
-    const TypedRows before = cell_texts(table());
-    EXPECT_FALSE(window->build_sim_input());
-    EXPECT_EQ(cell_texts(table()), before);
+    // The material names are canonical or unknown, so reading has nothing to rewrite and the
+    // whole table can be compared before and after. The first table mixes several faults, of which
+    // one refusal may hide the rest; every later table has a single fault.
+    const TypedRows tables[] = {
+        {{"GaAs", "10", "", "1e17", "", "", "", "abc"}, {"2*{"}, {"AlGaAs", "1e3", "nan"}},
+        {{"GaAs", "10"}, {"GaAs", "x"}},
+        {{"GaAs", "10", "", "1e17", "1e17"}},
+        {{"GaAs", "10"}, {"Unknownium", "10"}},
+        {{"AlGaAs", "10", "30/10 cubic"}},
+        {{"GaAs", "10"}, {"2*{"}, {"GaAs", "5"}},
+        {{"GaAs", "10"}, {"}"}},
+    };
+    for (const TypedRows& typed : tables) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        type_rows(table(), typed);
+        dialogs_.boxes.clear();
+        const TypedRows before = cell_texts(table());
+        EXPECT_FALSE(window->build_sim_input());
+        EXPECT_EQ(dialogs_.boxes.size(), 1u);
+        EXPECT_EQ(cell_texts(table()), before);
+    }
+}
+
+// "A/B" is written in growth order: the value after the slash is the surface side, which a layer
+// keeps in its plain field, and the value before the slash goes into the `_end` field.
+TEST_F(EditorTest, TypedGradingsReachTheLayersWithTheirEndsInPlace) {
+    // One graded quantity per row, so that a wrong column shows as well as swapped ends. The mode
+    // word counts in any letter case.
+    type_rows(table(), {{"AlGaAs", "20", "30/10 lin"},
+                        {"GaAs", "100", "", "2e16/1e15 lin"},
+                        {"GaAs", "50", "", "", "1e17/1e18 LN"},
+                        {"substrate"}});
+    const std::optional<SimulationInput> sim = window->build_sim_input();
+    ASSERT_TRUE(sim) << dialogs_.boxes.at(0).text.toStdString();
+    const std::vector<LayerInput> built = {
+        LayerInput("AlGaAs", 20.0,
+                   {.alloy_fraction = 0.1, .alloy_fraction_end = 0.3, .alloy_grad_mode = "lin"}),
+        LayerInput("GaAs", 100.0, {.Na_cm3 = 1e15, .Na_cm3_end = 2e16, .Na_grad_mode = "lin"}),
+        LayerInput("GaAs", 50.0, {.Nd_cm3 = 1e18, .Nd_cm3_end = 1e17, .Nd_grad_mode = "ln"})};
+    EXPECT_TRUE(sim->layers == built) << describe(*sim);
+}
+
+TEST_F(EditorTest, RepeatBlocksReadLikeTheirRowsWrittenOut) {
+    type_rows(table(), {{"2*{"},
+                        {"AlGaAs", "5", "30"},
+                        {"3*{"},
+                        {"GaAs", "2"},
+                        {"}"},
+                        {"GaAs", "8", "", "", "1e17"},
+                        {"}"},
+                        {"GaAs", "100"},
+                        {"substrate"}});
+    const std::optional<SimulationInput> folded = window->build_sim_input();
+    ASSERT_TRUE(folded) << dialogs_.boxes.at(0).text.toStdString();
+    // Two passes of 1 + 3 + 1 layers, and the one below the block.
+    EXPECT_EQ(folded->layers.size(), 11u);
+
+    TypedRows rows;
+    for (int outer = 0; outer < 2; ++outer) {
+        rows.push_back({"AlGaAs", "5", "30"});
+        for (int inner = 0; inner < 3; ++inner) rows.push_back({"GaAs", "2"});
+        rows.push_back({"GaAs", "8", "", "", "1e17"});
+    }
+    rows.push_back({"GaAs", "100"});
+    rows.push_back({"substrate"});
+    type_rows(table(), rows);
+    const std::optional<SimulationInput> written_out = window->build_sim_input();
+    ASSERT_TRUE(written_out) << dialogs_.boxes.at(0).text.toStdString();
+    EXPECT_TRUE(*folded == *written_out) << describe(*folded) << "\nwritten out\n"
+                                         << describe(*written_out);
 }
 
 // The 2DEG stack of the orchestration tests, typed as a user would, solves to the same
